From Python, a completed run's findings can only be read as lists of words on lumbo.Diagnostics, one for warnings and one for notes. A script that looks for one finding must search both, and a misspelt word looks just like an absent finding. Nor can a script learn from the class which words exist, which of them warn, or what limits apply.

Please add `has_finding(kind)`, which covers warnings and notes and raises ValueError for an unknown word. Also add two class-level dicts: `finding_kinds`, mapping each word to whether it warns, and `thresholds`, holding the warning limits. Existing attributes stay as they are.

The binding translates in one direction only. `WarningName` takes a `RunWarning` and returns its snake_case word, and the class hands those words to Python through `warning_kinds` and `note_kinds`, which draw on two separate lists. Nothing turns a word back into a `RunWarning`, so Python code that wants to know about one particular finding has to do string membership tests on its own.

Those membership tests go wrong quietly in two ways. The first is the split itself: a script that checks `warning_kinds` for "rate_at_max_edge" gets False even when the run has that finding, because the rate-edge findings are kept as notes. The second is spelling. For a run with a pile-up, testing whether "pileup" is in `warning_kinds` gives False, which reads as good news, although the word should have been "pile_up". In a script that sorts many runs into good and bad ones, neither mistake leaves any trace.

The C++ side already answers the question properly. `HasFinding` in the diagnostics header looks at warnings and notes alike, and `IsWarning` tells the two groups apart. What the binding lacks is a way to reach them with the words Python already knows. So `has_finding` takes a word, resolves it with a new `WarningFromName`, and passes the result to `HasFinding`. I prefer that to searching the two vectors in the lambda, since the rule for what counts as a finding of the run then stays in one place.

I considered exporting `RunWarning` as a Python enum instead. That would catch typos through attribute lookup, but it would put a second vocabulary beside the words that `warning_kinds` and `note_kinds` return, and scripts would have to convert between them. Turning those lists into enum lists would break every comparison with a string. Keeping the words as the only vocabulary costs existing scripts nothing.

For the reverse lookup I need a list of the enumerators, which is `kFindings`. I could merge it with the words into one table and drop the switch in `WarningName`, but a switch without a default lets a compiler with the usual warnings enabled point at an enumerator that has no case. A table would lose that help. So the switch stays the only source of the words, and `WarningFromName` compares the given word with `WarningName(w)` for each entry of `kFindings`. The price is that a new enumerator needs an entry in two places, and the comments on both now say so.

An unknown word has to be an error, because returning False would keep the very trap I want to remove. `WarningFromName` throws `py::value_error`, which Python receives as ValueError, and the message quotes the word and lists the accepted ones. With the new method, `has_finding("pileup")` raises "unknown finding kind 'pileup'; expected one of elasticity_below_one, window_zero, ..." with all eight words, while `has_finding("pile_up")` returns True for the same run. `has_finding("rate_at_max_edge")` returns True when the finding sits among the notes. The comparison is exact, so a capital letter or an empty string is refused too. The fallback word "unknown" is also refused, because no entry of `kFindings` produces it.

A script should be able to find the accepted words without provoking an exception. `finding_kinds` is a read-only static property that gives a dict from each word to the result of `IsWarning`, in the order of `kFindings`. A dict suits this better than a plain list because whether a finding warns is exactly what a user must know before choosing between `warned` and `has_finding`. For example, "pile_up" maps to True and "rate_at_max_edge" to False, since the header describes the latter as a note.

The limits belong to the same question, because figures such as the share of thickness in a pile-up mean little without the value they are judged against. `thresholds` copies `kWarningThresholds` into a dict: `pile_up_share` 0.02, `max_rate_share` and `min_rate_share` 0.25, `edge_from_mean` 3.0 and `correlation_drop` 0.05. The three share keys use the same names as the figures on the class, so a script can look up both with one name. Reading the constant, instead of writing the numbers again, means the binding follows any later adjustment. These are limits to read, not to set, so I offer no way to change them from Python.

Both dicts are built anew at each access, so a script that alters one affects only its own copy. They hang on the class and not on the module because they describe `Diagnostics`, and a static property can be read before any run exists. `WarningFromName` takes a `std::string`, so the file should include `<string>` itself. The existing attributes keep their names and results, and callers of `SettingsRecordDict`, which the align and file bindings use for their settings lists, are unaffected.

Tests should pin down that every key of `finding_kinds` is accepted by `has_finding`, and that for a real run the result equals membership in `warning_kinds` or `note_kinds` taken together. They should also check that a misspelt word raises ValueError with the word in its message, that "pile_up" warns while both rate-edge words do not, and that changing a returned dict leaves the next one intact. Reading both dicts from the class without an instance deserves a case as well. If the package carries type stubs or a reference page for the class, they probably need the three new names, which I still have to check.

@@ -2,12 +2,15 @@
  * Exposes a completed run's RunDiagnostics to Python as read-only lumbo.Diagnostics, and turns a
  * sub-model's settings record into a dict. The file binding reuses that dict form for the settings
  * of parameter and project files. Warning and note kinds become fixed snake_case words through
- * WarningName. The printed line, the warnings text and the CSV row come from the same formatting
- * functions the command line uses.
+ * WarningName, and WarningFromName reads such a word back when a script asks for one finding. The
+ * printed line, the warnings text and the CSV row come from the same formatting functions the
+ * command line uses.
  */
 #include "diagnostics_binding.h"
 
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "quality/run_diagnostics.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Each RunWarning enumerator has its own word. "unknown" is reached only for a value outside the
-// listed enumerators.
+// Each RunWarning enumerator has its own word here and its entry in kFindings below. "unknown" is
+// reached only for a value outside the listed enumerators.
 const char* WarningName(RunWarning w) {
     switch (w) {
         case RunWarning::ElasticityBelowOne: return "elasticity_below_one";
@@ -31,6 +34,43 @@
         case RunWarning::CorrelationDrops: return "correlation_drops";
     }
     return "unknown";
+}
+
+// Every finding a run can have, in the order of the enum. A new enumerator needs an entry here as
+// well as a word in WarningName.
+constexpr RunWarning kFindings[] = {
+    RunWarning::ElasticityBelowOne, RunWarning::WindowZero,    RunWarning::WindowBeyondSubModel,
+    RunWarning::PileUp,             RunWarning::ClosedCells,   RunWarning::RateAtMaxEdge,
+    RunWarning::RateAtMinEdge,      RunWarning::CorrelationDrops,
+};
+
+// The reverse of WarningName. A word that names no finding raises ValueError in Python, so that a
+// misspelt kind is not taken for an absent finding.
+RunWarning WarningFromName(const std::string& name) {
+    std::string words;
+    for (RunWarning w : kFindings) {
+        if (name == WarningName(w)) return w;
+        if (!words.empty()) words += ", ";
+        words += WarningName(w);
+    }
+    throw py::value_error("unknown finding kind '" + name + "'; expected one of " + words);
+}
+
+py::dict FindingKindsDict() {
+    py::dict d;
+    for (RunWarning w : kFindings) d[WarningName(w)] = IsWarning(w);
+    return d;
+}
+
+// The share limits carry the names of the Diagnostics figures they apply to.
+py::dict ThresholdsDict() {
+    py::dict d;
+    d["pile_up_share"] = kWarningThresholds.pileUpShare;
+    d["max_rate_share"] = kWarningThresholds.maxRateShare;
+    d["min_rate_share"] = kWarningThresholds.minRateShare;
+    d["edge_from_mean"] = kWarningThresholds.edgeFromMean;
+    d["correlation_drop"] = kWarningThresholds.correlationDrop;
+    return d;
 }
 
 }  // namespace
@@ -52,6 +92,10 @@
     py::class_<RunDiagnostics>(m, "Diagnostics",
                                "What a completed run of one sub-model says about its own ages (the figures and "
                                "warnings lumbo-cli align prints on standard error).")
+        .def_property_readonly_static("finding_kinds", [](const py::object&) { return FindingKindsDict(); },
+                                      "Every kind of finding by its word: True if it warns, False if it is a note.")
+        .def_property_readonly_static("thresholds", [](const py::object&) { return ThresholdsDict(); },
+                                      "The limits the figures of a run are judged against.")
         .def_readonly("sub_model", &RunDiagnostics::subModel)
         .def_property_readonly("settings", [](const RunDiagnostics& d) { return SettingsRecordDict(d.settings); })
         .def_readonly("mean_rate", &RunDiagnostics::meanRate)
@@ -67,6 +111,10 @@
         .def_readonly("correlation_samples", &RunDiagnostics::correlationSamples)
         .def_readonly("aligned_correlation", &RunDiagnostics::alignedCorrelation)
         .def_readonly("linear_correlation", &RunDiagnostics::linearCorrelation)
+        .def("has_finding",
+             [](const RunDiagnostics& d, const std::string& kind) { return HasFinding(d, WarningFromName(kind)); },
+             py::arg("kind"),
+             "Whether the run has this finding, as a warning or as a note; kind is a word of finding_kinds.")
         .def_property_readonly("warning_kinds",
                                [](const RunDiagnostics& d) {
                                    // warning_kinds and note_kinds use the same words, drawn from
